The matrix help in the worksheet is awkward to maintain. In the guidance and the example matrix, the wording is buried in per-line string construction: every text line has its own wrapper, blank lines are written in a different form from the others, and one sentence has to be broken across source lines just to fit. Please make both lists read as plain text, one entry per displayed line, with the conversion to Qt strings stated once. The displayed wording, line order, blank lines and trailing spaces must stay exactly as they are, and callers must need no change.

Both matrixGuidanceLines and matrixExampleLines build a function-local static QStringList and return it by const reference. The content is simple text, but each text line is wrapped in its own QStringLiteral: seven times in the guidance and five times in the example. The two blank lines of the guidance are written as QString() instead, so the same list uses two notations for one idea, a line of text. The wrapper also costs width, which is why the sentence about the leading diagonal has its QStringLiteral( on one source line and its text on the next.

None of this is a fault in what the user reads. It is a cost for whoever edits the wording, because the conversion is repeated for each line and hides the shape of the text. The end of the description text, higher up in the same file, is already written as bare string literals, so the help lists are the odd ones out. I want them to look the same way, with the conversion to QString written in one place.

I put a small function, textLines, in the anonymous namespace. It takes a std::initializer_list<const char*>, converts each entry with QString::fromUtf8 and appends it to a QStringList in order. Each of the two public functions then passes a braced list of plain literals, and a blank line is simply "". The function needs the <initializer_list> header, which I include directly. The static locals stay, so each list is still built once, on the first call, and the returned references stay valid as before.

I considered two other forms. One is a single long literal per list with newline characters, split at run time. That replaces one piece of noise per line with another, and a newline left after the last line would silently add an empty entry. The other is to put bare literals straight into the QStringList initializer. That relies on QString's implicit conversion from const char*, which a build can disable with QT_NO_CAST_FROM_ASCII, and I would have to check whether this one does. An explicit fromUtf8 works either way and states the encoding.

Two concrete entries show that the result is the same. The example's second entry is QStringLiteral("1.000") today, a QString of five characters, and textLines makes an equal five-character QString from "1.000". The guidance's fourth entry is QString() today, a null string of length zero. From "" the new function makes a string that is empty but not null. The two compare equal and join to the same text, and only a call to isNull would tell them apart. The callers pass both lists to readOnlyText, which probably joins them for display, so I expect no visible effect there. All the literals in the two lists are plain ASCII, so decoding them as UTF-8 changes no character, and the trailing spaces in the guidance are carried over as they stand.

There are two costs. QStringLiteral prepares its data at compile time, while fromUtf8 allocates for each non-empty line when a list is first built. For fourteen short lines, built once, that does not matter. The second cost deserves more care. If someone forgets a comma between two bare literals, the compiler joins them into one entry without complaint, whereas two adjacent QStringLiteral expressions would not compile. I accept this because a line count catches the mistake.

The existing tests already require nine guidance lines and check that the last example line is "0.664 0.564 0.389 1.000", and both hold with the new lists. The count of nine guards the guidance against a lost comma. For the example, the check on the last line would miss a join between two earlier rows, so a useful addition would be to pin its size at five. A test could also assert that the fourth and seventh guidance entries are empty, using isEmpty and not isNull. The signatures and return types of both functions stay the same, so nothing outside this file has to follow.

@@ -1,4 +1,6 @@
 // The worksheet's long fixed texts: the description and the matrix help.
+#include <initializer_list>
+
 #include <QString>
 #include <QStringList>
 
@@ -27,6 +29,14 @@
     " point) with the difference that would be obtained from the (rounded) Index scores reported in the  "
     "output table which lists the Index scores plus confidence limits etc.";
 
+// The lines of a fixed text, in the order given; "" is a blank line.
+QStringList textLines(std::initializer_list<const char*> texts) {
+    QStringList lines;
+    for (const char* text : texts)
+        lines.append(QString::fromUtf8(text));
+    return lines;
+}
+
 } // namespace
 
 QString TfrmTemplate::descriptionText() {
@@ -34,29 +44,28 @@
 }
 
 const QStringList& TfrmTemplate::matrixGuidanceLines() {
-    static const QStringList lines = {
-        QStringLiteral("The file containing the correlation matrix must have either an .mtx extension (this is the "),
-        QStringLiteral("extension that VORNE uses when saving matrix files, or a  .txt extension (files created by "),
-        QStringLiteral("Microsoft Notepad have this extension)."),
-        QString(),
-        QStringLiteral("The correlation matrix must be a lower diagonal matrix with ones (1.000) in the leading "),
-        QStringLiteral(
-            "diagonal, and with a space between entries (the zero before the decimal point can be omitted)."),
-        QString(),
-        QStringLiteral("There is the option to have a single title line preceding the matrix. If using this option "),
-        QStringLiteral("then it should take the form below:"),
-    };
+    static const QStringList lines = textLines({
+        "The file containing the correlation matrix must have either an .mtx extension (this is the ",
+        "extension that VORNE uses when saving matrix files, or a  .txt extension (files created by ",
+        "Microsoft Notepad have this extension).",
+        "",
+        "The correlation matrix must be a lower diagonal matrix with ones (1.000) in the leading ",
+        "diagonal, and with a space between entries (the zero before the decimal point can be omitted).",
+        "",
+        "There is the option to have a single title line preceding the matrix. If using this option ",
+        "then it should take the form below:",
+    });
     return lines;
 }
 
 const QStringList& TfrmTemplate::matrixExampleLines() {
-    static const QStringList lines = {
-        QStringLiteral("Title: A sample matrix with four variables"),
-        QStringLiteral("1.000"),
-        QStringLiteral("0.234 1.000"),
-        QStringLiteral("0.435 0.346 1.000"),
-        QStringLiteral("0.664 0.564 0.389 1.000"),
-    };
+    static const QStringList lines = textLines({
+        "Title: A sample matrix with four variables",
+        "1.000",
+        "0.234 1.000",
+        "0.435 0.346 1.000",
+        "0.664 0.564 0.389 1.000",
+    });
     return lines;
 }
 
